When several floor levels of a vertex share a merged object with the reference level, FindFloor returns the last one in the list, however far away it lies. It should return the one nearest the requested height, so neighbouring corners do not join across storeys.

The loop in FindFloor treats a level whose objects overlap with those of the reference as an exact match. When it finds one, it records the level, sets best to 0.0f and sets *exactOut to 1. The zero only keeps out levels that are merely near, because the else branch needs a difference below best. The shared branch itself compares no heights, so every further shared level overwrites the previous one. A FloorLevel can hold up to four merged objects, and these may belong to separate levels at the neighbouring vertex, so two shared levels in one list are possible.

Take a requested height of 100 and two levels at 90 and 180, each sharing an object with the reference and neither carrying the requested object itself. The present code takes 90 first, then replaces it with 180, and reports 180 as exact. With the new condition, 90 is stored with a gap of 10. The level at 180 has a gap of 80 and is refused, so the result is 90, still with *exactOut at 1.

I keep the real gap in best and let *exactOut say which kind of candidate is held. A shared level is taken if no shared one is held yet or if its gap is no larger than best. A level that is merely near is taken only while no shared one is held and its gap is below best. A second variable for the best shared distance would also work, but *exactOut already carries that information. It does have to be 0 when the loop starts. I do not apply the limit of 20 to shared levels, because a shared object counts as a match at any distance today and callers may depend on that.

With a single shared level the result does not change: at height 100, an unshared level at 95 still gives way to a shared one at 160. On an equal gap, such as shared levels at 60 and 140, the later level still wins, which is why the shared comparison uses <=. A test should pin down the 90 and 180 case, the tie, and the shared level at 160 beating the nearer unshared one. The comment above the function also has to say that the nearest shared level is chosen.

@@ -105,9 +105,9 @@
 }
 
 // A level of the same object wins at once; ground must also agree in height unless anyGround is
-// set. Otherwise an object level sharing a merged object with the reference counts as exact, and
-// failing that the nearest object level less than 20 away is returned with exactOut at 0. The
-// outputs mean something only when the result is not null.
+// set. Otherwise the nearest object level sharing a merged object with the reference counts as
+// exact at any distance, and failing that the nearest object level less than 20 away is returned
+// with exactOut at 0. The outputs mean something only when the result is not null.
 FloorLevel* TerrainVertex::FindFloor(float height, const LevelObject* object, int* indexOut, bool objectsOnly,
                                      bool anyGround, const FloorLevel* reference, int* exactOut) {
     FloorList* list = Floors();
@@ -131,17 +131,14 @@
         for (int a = 0; a < level.objectCount && !shared; ++a)
             for (int b = 0; reference && b < reference->objectCount; ++b)
                 if (level.objects[a] == reference->objects[b]) shared = true;
-        if (shared) {
+        const float gap = std::fabs(level.height - height);
+        // A shared level displaces any that is merely near, and another shared one unless that lies
+        // nearer; once a shared level is held, a merely near one no longer counts.
+        if (shared ? !*exactOut || gap <= best : !*exactOut && gap < best) {
             candidate = &level;
             *indexOut = i;
-            // No height difference is below zero, so a later level that is merely near cannot
-            // displace this one.
-            best = 0.0f;
-            *exactOut = 1;
-        } else if (std::fabs(level.height - height) < best) {
-            candidate = &level;
-            *indexOut = i;
-            best = std::fabs(level.height - height);
+            *exactOut = shared ? 1 : 0;
+            best = gap;
         }
     }
     return candidate;
